When the disk fills up during a run, the log or pattern file ends up truncated and the program says nothing, so an incomplete result passes for a complete one. Flushing or closing these files should warn once per file on standard error, naming the file that lost text.

LazyFile drops every sign of a failed write. write ignores the count that std::fwrite returns, flush ignores the result of std::fflush, and close resets m_handle, which gives no result to look at. Because the stream is buffered, a full disk often shows up only at the flush or the close, which is exactly where the result is thrown away. A truncated RLE file can then be taken for the whole pattern.

I want to check at flush and close rather than after each write. A successful std::fwrite may only mean that the text reached the buffer, so a check there would miss the last part of the file. The stream's error indicator remembers an earlier failure, so std::ferror covers the writes in between. In close I have to read that indicator before std::fclose, and I have to release the handle first so that the unique_ptr does not close the stream a second time. The warning goes straight to stderr, because writeOutput also writes to the log, and the log may be the very file that is failing.

Take a pattern file named out.rle on a full disk, with the short text "2o$\n" still in the buffer. Today std::fflush returns EOF and flush simply returns. With the check, standard error gets "Cannot write all of out.rle". On a healthy disk std::fflush returns 0 and std::ferror returns 0, so nothing is printed.

The error indicator stays set, so repeated flushes would repeat the warning. A flag therefore limits it to one per file, and close clears the flag because the same object can be given a new name afterwards. The name must still be there when the warning is printed, so m_name is reset last. A test could name /dev/full on Linux, write a line, flush twice and close, then expect exactly one warning; an ordinary file should give none.

@@ -40,18 +40,32 @@
     void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), m_handle.get()); }
     void flush() {
         if (m_handle) {
-            std::fflush(m_handle.get());
+            std::FILE* file = m_handle.get();
+            reportLoss(std::fflush(file) != 0 || std::ferror(file) != 0);
         }
     }
     // Closing also forgets the name, so that a stray write cannot reopen and truncate the file.
     void close() {
-        m_handle.reset();
+        if (m_handle) {
+            const bool failedEarlier = std::ferror(m_handle.get()) != 0;
+            reportLoss(std::fclose(m_handle.release()) != 0 || failedEarlier);
+            m_lossReported = false;
+        }
         m_name.reset();
     }
 
   private:
+    // Says on standard error, once per file, that some of its text could not be written.
+    void reportLoss(bool failed) {
+        if (failed && !m_lossReported) {
+            std::fprintf(stderr, "Cannot write all of %s\n", m_name->c_str());
+            m_lossReported = true;
+        }
+    }
+
     std::optional<std::string> m_name;
     FileHandle m_handle;
+    bool m_lossReported = false;
 };
 
 LazyFile g_log;
